Velmor Stoch RSI (QX) always smooths %K and %D with simple means. Only the two smoothing lengths can be set, so a user who wants a faster or steadier line has to accept more or less lag. Please let the user choose the averaging separately for %K and for %D: simple, exponential, Wilder or linear weighted. Simple must stay the default and give the same values as today, and the existing settings keep their names, order and bounds. Whichever averaging is chosen, a line should begin at the bar where the simple mean would begin.

The two smoothing stages at the end of Calculate are fixed today. %K is KSum / K, where WindowSum adds up RawStoch over K bars, and %D is DSum / D over SmoothedK in the same way. The settings offer SmoothK and SmoothD as lengths, but nothing selects the kind of mean. A user who wants the newest bar to count for more can only shorten the window, and that also removes smoothing.

I want four kinds of averaging: simple, exponential, Wilder and linear weighted. The lengths of %K and %D are already separate settings, so the kind should be separate too. An exponential %K with a simple %D is a reasonable combination, and one shared choice would rule it out. Two integer variables beside the lengths hold the choices, and both start as simple.

The kinds fall into two groups. Simple and linear weighted need only the values in the window, so WindowSum is nearly enough for both. I turn it into WindowMean, which gives each bar a weight and divides by the total of the weights. Without weighting every weight is 1, so the total equals Period exactly and the sum is the same sum as before. The simple result is therefore identical to KSum / K and DSum / D, not merely close to it. With weighting, the newest bar weighs Period and the oldest weighs 1.

Exponential and Wilder smoothing are recursive: each result builds on the result one bar older. Both fit the formula (Older * (Length - 1) + v) / Length. Wilder uses Length equal to Period, so a new value weighs 1 / Period. The usual exponential weight of 2 / (Period + 1) corresponds to a Length of (Period + 1) / 2. One small helper with a double length therefore serves both, and I do not need two nearly equal recursions.

The older result does not need a new buffer. SmoothedK already stores the finished %K mean for each bar, and DLine stores the finished %D mean. The recursion for %K can read SmoothedK at index + 1, and the one for %D can read DLine at index + 1. Keeping the state in static variables would be worse, because Calculate can run again for a bar whose value is still changing, and each such call would advance the state once more. Reading from index + 1 gives the same answer however often a bar is recalculated.

A recursive mean needs a starting value. Starting from the first raw value alone would make the line begin earlier than the simple one and lean heavily on a single bar. Instead I use the simple mean of the first full window whenever no older result is stored. HoldsWindow is checked before any method is applied, so all four kinds need a full window on the chart. In a pass from the oldest bar to the newest, they all give their first value at the same bar, and that bar is where the simple mean begins today.

As an example, take SmoothK = 3 and RawStoch values of 0, 0, 90, 90, 90 from oldest to newest. The present lines give %K of 30, 60 and 90 on the last three bars, and the simple choice still gives exactly these. Exponential starts at 30, where Length is 2, then gives (30 + 90) / 2 = 60 and (60 + 90) / 2 = 75. Wilder also starts at 30, then gives (30 * 2 + 90) / 3 = 50 and (50 * 2 + 90) / 3, about 63.33. Linear weighted gives 270 / 6 = 45, then 450 / 6 = 75, then 90. So it reacts fastest here, while Wilder is the steadiest.

A length of 1 is allowed by the settings, because their lower bound is 1. In that case every kind must return the bar's own value. The simple and weighted means divide v by a single weight of 1. In the recursive kinds Length is 1, so the older result is multiplied by 0 and the answer is v. A raw value of 40 gives 40 under the present lines and 40 under each of the four kinds. With a length of 1 the window can also hold while index + 1 is already beyond the oldest bar, so the recursion checks ChartHoldsBar for that older bar before it reads.

The upper bound of 2147483647 matters as well. Period + 1 would overflow in 32 bits, so I convert Period to double before adding. The weight Period - j is also taken in double. In practice HoldsWindow already rejects such a length on any real chart, but the arithmetic should not depend on that.

For the settings I use DeclareChoiceSetting with a list of four captions and simple as the default index. The two new settings come after the four periods, so the existing declarations keep their order and bounds. The enum values follow the order of the captions. The stored choice is probably the zero-based position, as the parameter name DefaultIndex suggests, but that should be confirmed against the host. A value outside the four matches no case in the switch and falls through to the simple mean, so an odd stored value still draws today's lines.

Blank handling keeps its present shape. Once it has checked that the chart holds the bar, Calculate writes BlankValue to the buffers at index before it does anything else, and a missing mean still returns early, which leaves %K or %D blank. If %K has no mean, %D is not attempted, just as now. The recursive helper treats a blank older result or a blank source value as no result, and the window mean then decides whether a starting value is possible.

The recursion does rely on older bars being calculated before newer ones, and on a full recalculation after a setting changes. OnParamsChange is empty, so the host probably recalculates the whole chart by itself, and the Wilder averages of the RSI presumably depend on that already. In such a pass the oldest bar has no older neighbour, so each recursion starts afresh and picks up nothing from the previous choice. I see no reason to add clearing code for it.

A test should first pin that the default choice gives the same %K and %D as before on an ordinary price series. It should then check the example sequence for each kind, the equality of all kinds at a length of 1, and the shared first bar. Calculating the newest bar twice should leave a recursive line unchanged. A mixed case, with %K exponential and %D simple, would show that the two choices do not affect each other's stage. The header comment speaks of simple means only, so it has to change together with the code.

@@ -1,6 +1,7 @@
 // Stochastic RSI: where a Wilder RSI of the close stands within its range
-// over the last bars, in percent, smoothed into %K and %D by simple means.
-// Each stage reads what the stage before stored at older bars.
+// over the last bars, in percent, smoothed into %K and %D by a mean chosen for
+// each of the two, simple by default. Each stage reads what the stage before
+// stored at older bars; a recursive mean also reads its own older result.
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,17 @@
 int32_t SmoothK = 3;
 int32_t SmoothD = 3;
 
+// The kinds of mean, in the order of the choices that Init declares.
+enum TSmoothMethod : int32_t {
+    smSimple = 0,
+    smExponential = 1,
+    smWilder = 2,
+    smLinearWeighted = 3,
+};
+
+int32_t SmoothKMethod = smSimple;
+int32_t SmoothDMethod = smSimple;
+
 TIndexBuffer* KLine = nullptr;
 TIndexBuffer* DLine = nullptr;
 TIndexBuffer* GainAverage = nullptr;
@@ -28,15 +40,52 @@
 // so that a period near 2147483647 simply lies beyond the history.
 bool HoldsWindow(int32_t index, int32_t Period) { return ChartHoldsBar(static_cast<int64_t>(index) + Period - 1); }
 
-// The sum of Buffer over the window; false when one of its bars has no value.
-bool WindowSum(TIndexBuffer* Buffer, int32_t index, int32_t Period, double& Sum) {
-    Sum = 0;
+// The mean of Buffer over the window; false when one of its bars has no value.
+// The bars count alike or, when Weighted, from Period times for the newest
+// down to once for the oldest.
+bool WindowMean(TIndexBuffer* Buffer, int32_t index, int32_t Period, bool Weighted, double& Mean) {
+    double Sum = 0, Weights = 0;
     for (int32_t j = 0; j < Period; ++j) {
         const double v = Buffer->GetValue(index + j);
         if (v == BlankValue) return false;
-        Sum += v;
+        const double Weight = Weighted ? static_cast<double>(Period) - j : 1;
+        Sum += v * Weight;
+        Weights += Weight;
     }
+    Mean = Sum / Weights;
     return true;
+}
+
+// The mean that Means holds one bar older, moved towards the value of Source
+// at index by 1 / Length of the distance; false when either has no value.
+bool RecursiveMean(TIndexBuffer* Source, TIndexBuffer* Means, int32_t index, double Length, double& Mean) {
+    if (!ChartHoldsBar(static_cast<int64_t>(index) + 1)) return false;
+    const double Older = Means->GetValue(index + 1);
+    const double v = Source->GetValue(index);
+    if (Older == BlankValue || v == BlankValue) return false;
+    Mean = (Older * (Length - 1) + v) / Length;
+    return true;
+}
+
+// The mean of Source at index by Method, where Means holds the older results;
+// false when there is none. The recursive kinds start from the simple mean of
+// the first full window. A Method that is none of the choices counts as simple.
+bool MeanByMethod(TIndexBuffer* Source, TIndexBuffer* Means, int32_t index, int32_t Period, int32_t Method,
+                  double& Mean) {
+    if (!HoldsWindow(index, Period)) return false;
+    switch (Method) {
+        case smExponential:
+            // A new value weighs 2 / (Period + 1); the sum in Double.
+            if (RecursiveMean(Source, Means, index, (static_cast<double>(Period) + 1) / 2, Mean)) return true;
+            break;
+        case smWilder:
+            // A new value weighs 1 / Period.
+            if (RecursiveMean(Source, Means, index, Period, Mean)) return true;
+            break;
+        case smLinearWeighted:
+            return WindowMean(Source, index, Period, true, Mean);
+    }
+    return WindowMean(Source, index, Period, false, Mean);
 }
 
 }  // namespace
@@ -64,6 +113,9 @@
         DeclareSetting(name, skInteger, variable);
         SetSettingBounds(name, 1, 2147483647);
     }
+    for (auto [name, variable] : {std::pair{"Smooth K method", &SmoothKMethod},
+                                  std::pair{"Smooth D method", &SmoothDMethod}})
+        DeclareChoiceSetting(name, *variable, {"Simple", "Exponential", "Wilder", "Linear weighted"}, smSimple);
 }
 
 void Plugin::Calculate(int32_t index) {
@@ -73,6 +125,7 @@
     for (TIndexBuffer* b : {KLine, DLine, GainAverage, LossAverage, RsiLine, RawStoch, SmoothedK})
         b->SetValue(index, BlankValue);
     const int32_t R = RSIPeriod, S = StochPeriod, K = SmoothK, D = SmoothD;
+    const int32_t KMethod = SmoothKMethod, DMethod = SmoothDMethod;
     if (R < 1 || S < 1 || K < 1 || D < 1) return;
 
     double PrevGain = BlankValue, PrevLoss = BlankValue;
@@ -119,13 +172,13 @@
     const double Raw = Highest == Lowest ? 0 : (RSI - Lowest) / (Highest - Lowest) * 100;
     RawStoch->SetValue(index, Raw);
 
-    double KSum, DSum;
-    if (!HoldsWindow(index, K) || !WindowSum(RawStoch, index, K, KSum)) return;
-    SmoothedK->SetValue(index, KSum / K);
+    double KMean, DMean;
+    if (!MeanByMethod(RawStoch, SmoothedK, index, K, KMethod, KMean)) return;
+    SmoothedK->SetValue(index, KMean);
     KLine->SetValue(index, SmoothedK->GetValue(index));
 
-    if (!HoldsWindow(index, D) || !WindowSum(SmoothedK, index, D, DSum)) return;
-    DLine->SetValue(index, DSum / D);
+    if (!MeanByMethod(SmoothedK, DLine, index, D, DMethod, DMean)) return;
+    DLine->SetValue(index, DMean);
 }
 
 void Plugin::OnParamsChange() {}
